The repaint-after-full-redraw and 64 x 64 paste benchmarks stop and restart the benchmark timer in every iteration to leave out their setup. That adds the timer's own cost to results given in microseconds. In the repaint benchmark, the reported time and the memcpys figure also come from different measurements. Both benchmarks should report just the work they are about, with one measurement behind both repaint figures. Their reported names may change.

BM_RepaintAfterFullRedraw64x64 calls state.PauseTiming(), runs DrawTileMap, calls state.ResumeTiming(), and then reads steady_clock around the repaint as well. So the repaint is timed twice: the library's interval gives the reported time, while repaintSeconds gives the memcpys counter. The library's interval is the wider one, because it also holds part of the pause and resume calls, the two steady_clock reads and the addition. BM_Paste64x64 uses the same pause and resume pair around building the block, filling the clipboard and calling paste(). Each pair reads the library's wall and CPU clocks, and that cost matters when the unit is kMicrosecond.

Google Benchmark has a direct way to say "this is the part that counts": UseManualTime() on the registration and SetIterationTime() once per iteration. I prefer it to dropping the hand-made clock and keeping the pauses, because the memcpys counter needs the seconds inside the function, and the loop has no simple way to get them from the library's timer. Both benchmarks then need the same clock reading, so a small template, SecondsOf, runs a callable and returns its steady_clock seconds. The loops then read as setup, measured work, bookkeeping.

As an illustration, suppose one repaint takes 300 microseconds by steady_clock and the surrounding timer calls add 2. At present the reported time is about 302 microseconds, while the counter divides 300 by the memcpy time. With manual time both figures start from the same 300. In the paste benchmark, the first iteration builds a block of 4096 entries of tile 1. That block is a local of the loop body, so at present its vector is freed after ResumeTiming(), inside the measured interval, and so is the tile toggle. Measuring just Click and repaint() leaves both out, which is what the benchmark means to report.

There are visible consequences. The library appends /manual_time to the names of both benchmarks, so a filter anchored at the end of the name, or a saved baseline keyed by name, has to be checked. The CPU column also changes its meaning for these two: nothing pauses the library's timer any more, so CPU time covers the whole iteration with its setup. The Time column is the one to read, and the library picks the iteration count from the manual time too. The setup still runs before each measurement in the same order, and the paste still alternates between tiles 1 and 2, so every click changes the map.

SetIterationTime() must be called in every iteration, and neither loop has an early exit that could skip it. No separate test seems worthwhile for this. A useful check when running the benchmarks is that both still appear in microseconds, and that the repaint's reported time divided by the memcpy time for the same number of bytes agrees with its memcpys counter, allowing for noise in the memcpy measurement.

@@ -55,24 +55,34 @@
 }
 BENCHMARK(BM_FullRedrawShown64x64)->Unit(benchmark::kMicrosecond);
 
-// Only the repaint after each full redraw is timed.
+// Wall-clock seconds of one run of `work`, for the benchmarks that time
+// only a part of each iteration.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Only the repaint after each full redraw is timed; the reported time and
+// the memcpys come from the same seconds.
 void BM_RepaintAfterFullRedraw64x64(benchmark::State& state)
 {
     const auto form = MakeShownMapWindow();
     double repaintSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         quil::DrawTileMap(*form, true);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        form->picTileMap->repaint();
-        repaintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf([&] { form->picTileMap->repaint(); });
+        state.SetIterationTime(seconds);
+        repaintSeconds += seconds;
     }
     const auto bytes = static_cast<std::size_t>(form->picTileMap->image().sizeInBytes());
     state.counters["memcpys"] =
         repaintSeconds / static_cast<double>(state.iterations()) / quil::bench::MemcpySeconds(bytes);
 }
-BENCHMARK(BM_RepaintAfterFullRedraw64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterFullRedraw64x64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The map holds one entry everywhere and two tiles take turns, so every
 // click fills all 4096 cells.
@@ -98,17 +108,18 @@
     const auto form = MakeShownMapWindow();
     std::uint16_t tile = 1;
     for (auto _ : state) {
-        state.PauseTiming();
         const quil::Brush block(kMapCells, kMapCells, std::vector<std::uint16_t>(kMapCells * kMapCells, tile));
         QGuiApplication::clipboard()->setText(QString::fromStdString(quil::BrushToText(block, true)));
         form->Editor->paste();
-        state.ResumeTiming();
-        Click(*form, {0, 0});
-        form->picTileMap->repaint();
+        // Only putting the block down is timed.
+        state.SetIterationTime(SecondsOf([&] {
+            Click(*form, {0, 0});
+            form->picTileMap->repaint();
+        }));
         tile = tile == 1 ? 2 : 1;
     }
 }
-BENCHMARK(BM_Paste64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste64x64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One move of a drag with a 4 x 4 stamp, from one cell to the next.
 void BM_StampDragMove(benchmark::State& state)
